A store does not cope well with signals. When the record is written over the old file in place, the old bytes exist only in memory, so Ctrl-C or a SIGTERM to the command-line program at that moment can leave a mix of old and new bytes on the card. Such a request to end should take effect only after the in-place write has finished or the old file has been put back. Also, a sync or close that a signal merely interrupts counts as a failed store today, although nothing is wrong with the card. It should not.

There are two ways to store a record here, and signals hurt both. The normal way writes a temporary file, syncs it and compares it before it replaces the old file, so ending the process halfway leaves the old file alone. The in-place way writes the new bytes directly over the old file, and its only protection is the `old` vector, which is written back if something goes wrong. That protection disappears with the process.

In the in-place code nothing holds a signal back between `writeAll(fd, bytes, true)` and the end of the restore. A SIGINT, SIGTERM, SIGHUP or SIGQUIT with its default action ends the process there. The cleanup that the command-line program can install removes a temporary file and then lets the process end as the signal would end it. That does not help in this case, because the file at risk is the target itself.

The second weakness is how `fsync` results are read. The code takes any non-zero return as a failure and copies `errno` into `err` or `restore`. EINTR is one of the values `fsync` may give, and it only says that a signal handler ran during the call. In the in-place path an EINTR after the new bytes are written skips `readBack` and leads to the restore. If the restore's own `fsync` is interrupted, its `readBack` is skipped too, and the result is then probably reported as damaged although the old bytes may be perfectly fine.

For the ending signals I want to postpone them, not catch them. A small scoped object blocks the four signals with `pthread_sigmask` and puts the earlier mask back in its destructor. A signal that arrives in between stays pending and then acts exactly as it would have, through whatever handler or default action is in place. Installing temporary handlers instead would mean saving and re-raising signals and would interfere with the existing cleanup handler. The destructor also covers both the early return after a good read-back and the path through the restore. Because it restores the saved mask and does not simply unblock the four, a signal the caller had already blocked stays blocked.

The object comes to life just before the `WriteInPlace` step and lives until the function returns. Anything earlier, including the `fchmod` for a private file, leaves the old contents untouched, so there is no reason to delay a Ctrl-C there. I do not apply it to the temporary-file path, where an interrupted store does not touch the target and the user should be able to stop at once. The cost is that an interrupt during an in-place write waits for the write, the sync and the comparison, plus the restore if one is needed.

The mask belongs to the calling thread. A signal sent to the whole process can still be delivered to another thread that has not blocked it, so this protects the command-line program, which probably stores from its only thread, and promises less to a program with several threads. SIGKILL cannot be blocked at all. If `pthread_sigmask` itself fails, the object remembers that and the store goes on as it does today, since refusing to write would be worse.

For the syncs, a helper `syncFd` repeats `fsync` while it fails with EINTR and returns 0 or the real errno. Other errors such as EIO must not be retried, because a second `fsync` may report success after the data is already lost. The helper serves the in-place write, its restore, the temporary file and the folder sync after the rename. The folder sync's result is ignored today and stays ignored, but an interrupted call there now gets another attempt at making the rename durable.

The `close` of the temporary file needs different handling. Repeating it after EINTR is wrong on Linux, where the descriptor is already released and its number may belong to another file by then. When `err` is 0 at that point the file has been synced, so I simply do not count EINTR from `close` as an error. Other `close` errors still fail the store, and an earlier `err` still wins.

Two examples show the difference. Suppose SIGTERM arrives just after `writeAll(fd, bytes, true)` returns 0. At present the process ends before the sync and the comparison; with the mask, the bytes are synced and read back, or `old` is written back, and only then does the process end. Now suppose the first `fsync` returns -1 with EINTR and the second returns 0. At present `err` becomes EINTR and the store fails; with `syncFd`, `err` stays 0 and `readBack` runs.

A test can use the fault hook in a child process: force ENOSPC at `CreateTemp` for an existing file of the record's size, raise SIGTERM at `WriteInPlace`, and check that the child died from SIGTERM and that the target holds the complete new record. A variant that also makes `WriteInPlace` return EIO should leave the complete old record. An injected EINTR at `Sync` still fails the store, because the hook's value goes straight into `err` without passing through `syncFd`, so the retry itself would need an `fsync` that really gets interrupted.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,42 @@
     return 0;
 }
 
+// fsync that a signal handler cannot cut short: 0 when the sync went through, else the errno.
+// Only EINTR is tried again; after any other error a second fsync could hide lost data.
+int syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Holds back the signals that ask the process to end, in the calling thread, while it lives.
+// One that comes meanwhile stays pending and acts as usual once the earlier mask is back.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&ending, sig);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &ending, &m_before) == 0;
+    }
+    ~EndSignalsHeld()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before {};
+    bool m_held = false;
+};
+
 // How a write over the old file went.
 struct InPlaceOutcome {
     std::string why;  // empty when the record is on the card
@@ -186,11 +223,14 @@
     if (privateFile && (st.st_mode & 07777) != 0600)
         (void)::fchmod(fd, 0600);
 
+    // From here on the old bytes are only in memory: the process must not end before the card
+    // holds one whole file again, the new one or the old one.
+    const EndSignalsHeld held;
     err = injected(SetFileStep::WriteInPlace, path);
     if (!err)
         err = writeAll(fd, bytes, true);
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
+    if (!err)
+        err = syncFd(fd);
     if (!err)
         err = readBack(dirFd, name, path, bytes, out.differsAt);
     if (!err && out.differsAt < 0) {
@@ -200,8 +240,8 @@
     out.why = err ? errnoText(err) : cardDidNotKeep(out.differsAt, false);
     // Put the old file back, and make sure the card holds it.
     int restore = writeAll(fd, old, true);
-    if (!restore && ::fsync(fd) != 0)
-        restore = errno;
+    if (!restore)
+        restore = syncFd(fd);
     std::int64_t oldDiffers = -1;
     if (!restore)
         restore = readBack(dirFd, name, path, old, oldDiffers);
@@ -308,9 +348,11 @@
         err = writeAll(fd, bytes, false);
     if (!err)
         err = injected(SetFileStep::Sync, path);
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && !err)
+    if (!err)
+        err = syncFd(fd);
+    // An interrupted close is no failure (the bytes are synced) and must not be repeated: the
+    // descriptor may be gone already.
+    if (::close(fd) != 0 && errno != EINTR && !err)
         err = errno;
     // What the card holds, compared before it replaces the old file.
     std::string why;
@@ -332,7 +374,7 @@
     }
     disarmSignalTemp();
     // Make the rename itself durable: sync the folder that holds the file.
-    ::fsync(dirFd);
+    (void)syncFd(dirFd);
     return finish(0);
 }
 
